Assign and SetText empty the list before they fill it, and a failure in between leaves the damage behind. If the source cannot deliver a line, or the list refuses one, the caller catches the exception but the old lines are gone, only some of the new ones are there, and the update bracket stays open, so later changes are probably no longer announced.

Please make both operations put the previous lines and their objects back when filling fails, close the bracket, and pass the original exception on. Successful calls should give the same lines and objects as today.

Assign calls BeginUpdate, then Clear, then one AddObject per source line, and finally EndUpdate. SetText has the same shape, with Add on each piece of the text it cuts out. In both, EndUpdate is an ordinary last statement, so an exception from any step in between jumps over it. By then Clear has already thrown away the old lines, so the caller gets an exception together with a list that is neither the old one nor the new one.

Several steps can throw. Get and GetObject are virtual on the source, and Insert, Clear and PutObject are virtual on the target, so a subclass backed by a widget may refuse a line, and any string copy can run out of memory. The missing EndUpdate matters as much as the lost lines. The bracket exists so that OnChange fires once at the end of a batch. If the end never comes, the count stays raised and later changes are most likely held back for good.

Closing the bracket alone would cure the silence but still leave half a list. I therefore want Assign to copy the present lines and objects into a local TStringList before it opens the bracket. If filling fails, it clears the list again, appends the copy, calls EndUpdate and rethrows. Taking the copy first also means that a failure while reading the old lines happens before anything is touched. A guard object whose destructor calls EndUpdate is tempting, but EndUpdate can run an OnChange handler, and an exception from that handler inside a destructor would terminate the program. An explicit catch block keeps today's behaviour on success, where such an exception reaches the caller.

SetText does not need its own recovery. It can gather its pieces in a local TStringList and hand that to Assign. Splitting then finishes before the target is cleared, and the rule about restoring stays in one place. The one difference on success is that SetText now goes through AddObject, so PutObject is called with a null pointer for each new line. The base version of PutObject ignores it, and TStringList stores a null it already has. A subclass that reacts to PutObject in some other way should be checked.

Take a list holding "a" and "b", and a source of two lines whose Get(0) gives "x" and whose Get(1) throws. With the present code the list ends up holding only "x", and the bracket is still open. With the new code the list holds "a" and "b" again with their objects, the bracket is closed, and the caller receives the exception from Get(1). On the success side, SetText("one\r\ntwo\nthree") gives "one", "two" and "three" both before and after, because the cutting logic stays as it is.

The recovery can itself fail. If the list refuses its old lines as well, it keeps whatever it took, and that second exception is swallowed because the first one explains the cause. The same goes for a handler that throws while EndUpdate runs on the failure path. A rethrow with a bare throw after these inner catch blocks still sends the original exception. OnChange can fire once after a failed call even though the contents match the old ones, which is reasonable because the list did change in between.

There is a cost: each Assign and SetText now copies the old lines, and SetText also holds the new ones for a moment. For lists behind memos and list boxes I consider that acceptable. The copy keeps plain object pointers, so a subclass that deletes its objects in Clear would get stale pointers back. The lists treat these pointers as merely attached, so this is probably no issue, but it has to be checked for any subclass that owns them.

A test should use a small TStrings subclass as the source, throwing from Get at the second line, and assign it to a TStringList with objects and a counting OnChange. It should expect the old lines and objects, one notice for the failed call, and one more after a later Add. A second subclass that refuses a certain text in Insert covers SetText.

@@ -32,12 +32,41 @@
   return -1;
 }
 
+namespace {
+
+// Adds the lines of source, with their objects, at the end of list.
+void AppendLines(TStrings& list, const TStrings& source) {
+  for (int i = 0; i < source.Count(); ++i) list.AddObject(source.Get(i), source.GetObject(i));
+}
+
+}  // namespace
+
+// Replaces all lines or none: if a step throws, the previous lines and objects are put back, the
+// update bracket is closed and the exception goes on to the caller.
 void TStrings::Assign(const TStrings& source) {
   // Without this test Clear would empty the source before it is copied.
   if (&source == this) return;
+  // Copied before the bracket opens, so a failure here leaves the list untouched.
+  TStringList before;
+  AppendLines(before, *this);
   BeginUpdate();
-  Clear();
-  for (int i = 0; i < source.Count(); ++i) AddObject(source.Get(i), source.GetObject(i));
+  try {
+    Clear();
+    AppendLines(*this, source);
+  } catch (...) {
+    try {
+      Clear();
+      AppendLines(*this, before);
+    } catch (...) {
+      // The list refuses its old lines too and keeps those it took; the first failure is reported.
+    }
+    try {
+      EndUpdate();
+    } catch (...) {
+      // A handler that throws here must not hide the first failure either.
+    }
+    throw;
+  }
   EndUpdate();
 }
 
@@ -51,8 +80,8 @@
 }
 
 void TStrings::SetText(const std::string& text) {
-  BeginUpdate();
-  Clear();
+  // Gathered first, so that Assign replaces the old lines in one step or keeps them.
+  TStringList lines;
   size_t start = 0;
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -60,12 +89,12 @@
     size_t stop = end;
     // "a\r\nb" gives "a" and "b"; a carriage return that ends the text is dropped too.
     if (stop > start && text[stop - 1] == '\r') --stop;
-    Add(text.substr(start, stop - start));
+    lines.Add(text.substr(start, stop - start));
     // Stepping past the feed ends the loop after a final one, so "a\n" is one line while "a\n\n"
     // is two, the second empty.
     start = end + 1;
   }
-  EndUpdate();
+  Assign(lines);
 }
 
 void TStrings::BeginUpdate() {
